When playback is suspended from the terminal and later continued, the effect carries on as if it had been playing all along: whatever fell within the stop is skipped. It should pick up where it was interrupted, with the time played leaving the stop out, so that a suspended effect can still be heard whole.

The loop measures everything from `origin`, which is fixed before the first tone. The clock keeps counting while the process is stopped, so after a continue `now` has jumped by the whole stop. Every change whose moment has passed is then handed over at once, with its moment raised to `now` by `std::max`. A later change at the same moment replaces the earlier one, so only the last of them is heard.

Take changes at 0 s and 2 s and a silence at 3 s, with a stop at 1 s that lasts 10 s. Today the loop comes back with `now` at `origin` plus 11 s, hands over the changes at 2 s and 3 s for that same moment, and the effect is silent from there on. With the new lines, `last_look - origin` is about 1 s, so `next` goes back to the change at 0 s and `origin` moves on by about 10 s. The first tone sounds for its remaining second, and the change at 2 s follows on time. The progress time is probably taken from `now - origin`, in which case it leaves out the stop as well.

`Signals` already records a return from a stop, and `take_redraw_request` reports it once. I prefer that to guessing a stop from a large gap between two readings, because a merely late wake should not move the schedule. Moving `origin` alone is not enough: changes within `kAheadClocks` were handed over with their old moments, and the interrupted tone has to sound again. I therefore schedule silence at `now`, which replaces whatever is still scheduled from then on, and look up the change that was in force at `last_look`.

A stop can also arrive between reading the clock and asking for the request, so I read the clock again once the request is seen. A stop during the lead before the first tone gives a negative position, for which the lookup returns index 0. A termination signal is still answered first. A test should pin down the lookup before the first change, exactly on a change and after the last one, and that a stop in the middle of a tone delays the later changes by the length of the stop. How each real output treats moments that passed during the stop still has to be checked by ear.

@@ -23,6 +23,15 @@
 // threads and then wakes no sleep here, so this bounds how late a Ctrl+C cuts the sound off.
 constexpr TimerClocks kLongestSleepClocks = kTimerHz * 5 / 1000;
 constexpr TimerClocks kProgressEveryClocks = kTimerHz / 10;
+
+// The index of the change in force at `played`, counted from the effect's start; 0 before the first.
+std::size_t change_in_force(const std::vector<SpeakerChange>& changes, TimerClocks played)
+{
+    const auto after =
+        std::upper_bound(changes.begin(), changes.end(), played,
+                         [](TimerClocks moment, const SpeakerChange& change) { return moment < change.at; });
+    return after == changes.begin() ? 0 : static_cast<std::size_t>(after - changes.begin()) - 1;
+}
 
 class ProgressLine {
 public:
@@ -76,15 +85,26 @@
     const std::vector<SpeakerChange> changes = speaker_changes(exported.schedule);
     const TimerClocks total = schedule_end(exported.schedule);
     ProgressLine line(progress, total, exported.cycles);
-    const TimerClocks origin = clock.now() + kLeadClocks;
+    TimerClocks origin = clock.now() + kLeadClocks;
     std::size_t next = 0;
     TimerClocks next_progress = origin;
+    TimerClocks last_look = origin - kLeadClocks;
     for (;;) {
-        const TimerClocks now = clock.now();
+        TimerClocks now = clock.now();
         if (signals.termination_signal() != 0) {
             output->schedule({now, 0});
             break;
         }
+        if (signals.take_redraw_request()) {
+            // Back from a stop: the effect goes on from the last look before it. The clock is read
+            // again, as the stop may have come after the reading above.
+            now = clock.now();
+            next = change_in_force(changes, last_look - origin);
+            origin += now - last_look;
+            // Replaces what was handed over ahead of the stop.
+            output->schedule({now, 0});
+        }
+        last_look = now;
         for (; next < changes.size() && origin + changes[next].at <= now + kAheadClocks; ++next)
             output->schedule({std::max(origin + changes[next].at, now), changes[next].divisor});
         if (now >= next_progress) {
